Some checks in the turn contract tests can pass without the rule they name being at work. The oversized turn with a bad tenant id is no longer oversized, the upper-case metadata invocation id also differs from the turn's id in value, the misplaced-hyphen UUID also disagrees with the metadata, and no accepted reviewer turn stands beside the reviewer refusals. Please make these cases isolate their rules, including proof that the size limit is checked before the prompt checksum. Otherwise a broken rule could go unnoticed. The contract itself must stay as it is.

The clearest fault is at the end of CompactSizeBound. The comment says that the size rule comes before the identity rules, and the test then sets tenant_id to "not-a-uuid" on a turn that is one byte over the bound. The fixture's tenant id has 36 characters and the replacement has 10, so the compact form drops from 4,193,281 bytes to 4,193,255. That is below the 4,193,280 limit. The turn is therefore refused for its tenant id alone, and the size rule plays no part in the last expectation.

Keeping the length right would not be enough to prove the order. A malformed tenant id and an oversized turn both give connector_turn_contract_invalid, so the code cannot tell which rule fired. I need a second broken rule with a code of its own. A wrong prompt checksum fits: it gives connector_turn_prompt_mismatch, and 64 copies of 'c' are exactly as long as the SHA-256 hex text they replace. With that checksum, the turn of 4,193,280 bytes should report the prompt mismatch, while the turn of 4,193,281 bytes should report contract-invalid. The pair differs by one byte of padding, so the change of code can only come from the size rule running first.

A line feed in the idempotency key also has a distinct code and could serve the same purpose. I prefer the checksum because it concerns the body's instructions, which are probably checked late, and because a replacement of equal length is trivial to write. I still keep a malformed tenant id as a last step, now with 36 characters so that the turn really stays oversized. Its comment should admit that the identity rules share the code, so that nobody reads an ordering proof into it. Asserting the compact size after each change guards against the same slip happening again.

The metadata row has a similar problem. valid_turn writes an invocation id ending in 000000000001 to both the turn and its metadata. The row named "metadata invocation id in upper case" puts an id ending in 00000000000A into the metadata only. The two ids differ in their last digit, not merely in letter case, so a plain mismatch could explain the refusal. If upper-case letters were wrongly tolerated there, the row would probably still pass.

The remedy is to give the turn the id ending in 00000000000a and the metadata the same id ending in 00000000000A. Then letter case is the only difference, and kInvalid has only that to rest on. A companion row uses the lower-case id in both places and expects ok, which shows that the letter itself is acceptable. The idempotency key can keep its old text, because the contract accepts keys unrelated to the invocation id, such as a plain key containing a tab.

The hyphen row bends invocation_id to "7777777-70000-4000-8000-000000000001" and leaves the metadata with the well-formed id. That turn breaks the UUID shape and also disagrees with its own metadata, so again two causes are possible. I want the same malformation on case_id, where "5555555-55555-4555-8555-555555555555" has the right 36 characters and only a misplaced hyphen, and where the metadata is not involved. The existing row stays, since it still covers the invocation id.

For the reviewer, the refusal over await_delegation needs an accepted turn next to it. The role change also requires a matching effort and metadata role, and if xhigh were not accepted for a reviewer, the refusal would look just the same. A reviewer turn with xhigh, the matching metadata role and the fixture's single search_corpus tool should give ok. I infer that a reviewer may offer that lookup tool, since the contract's tool restrictions on this role concern delegation.

All of this stays within the test's own data and expectations, so no contract rule or code text changes. Each new case goes through validation in the same way as its neighbours, and the table rows carry names that identify a failure directly. What the tests should pin down is the contrast within each pair: one byte, one letter's case, or one offered tool decides the outcome, and the surrounding turn is otherwise valid.

@@ -70,6 +70,9 @@
        "ok"},
       {"UUID in braces", [](Json& t) { t["device_id"] = "{33333333-3333-4333-8333-333333333333}"; }, kInvalid},
       {"UUID without hyphens", [](Json& t) { t["case_id"] = "55555555555545558555555555555555"; }, kInvalid},
+      // The metadata repeats the invocation id but not the case id, so here only the UUID's shape is wrong.
+      {"case id with a hyphen moved", [](Json& t) { t["case_id"] = "5555555-55555-4555-8555-555555555555"; },
+       kInvalid},
       {"UUID with a hyphen moved", [](Json& t) { t["invocation_id"] = "7777777-70000-4000-8000-000000000001"; },
        kInvalid},
       {"UUID with a g", [](Json& t) { t["execution_session_id"] = "g4444444-4444-4444-8444-444444444444"; }, kInvalid},
@@ -148,8 +151,18 @@
        kInvalid},
       {"metadata value that is a number", [](Json& t) { t["body"]["metadata"]["n"] = 1; }, kInvalid},
       {"metadata further string member", [](Json& t) { t["body"]["metadata"]["trace"] = "x"; }, "ok"},
+      {"metadata invocation id with a lower-case letter",
+       [](Json& t) {
+         t["invocation_id"] = "77777777-0000-4000-8000-00000000000a";
+         t["body"]["metadata"]["norva_invocation_id"] = "77777777-0000-4000-8000-00000000000a";
+       },
+       "ok"},
       {"metadata invocation id in upper case",
-       [](Json& t) { t["body"]["metadata"]["norva_invocation_id"] = "77777777-0000-4000-8000-00000000000A"; },
+       [](Json& t) {
+         // The two ids differ in letter case alone, so a different value cannot be the cause.
+         t["invocation_id"] = "77777777-0000-4000-8000-00000000000a";
+         t["body"]["metadata"]["norva_invocation_id"] = "77777777-0000-4000-8000-00000000000A";
+       },
        kInvalid},
       {"metadata without the invocation id", [](Json& t) { t["body"]["metadata"].erase("norva_invocation_id"); },
        kInvalid},
@@ -176,6 +189,14 @@
          t["body"]["tools"] = tools;
        },
        "ok"},
+      {"reviewer with a lookup tool",
+       [](Json& t) {
+         // Accepted with the fixture's one tool, so the reviewer rows below are refused for their tools.
+         t["role"] = "reviewer";
+         t["body"]["reasoning"]["effort"] = "xhigh";
+         t["body"]["metadata"]["norva_role"] = "reviewer";
+       },
+       "ok"},
       {"reviewer offering await_delegation",
        [](Json& t) {
          // Changing the role also needs the matching effort and metadata role: xhigh for a
@@ -266,8 +287,18 @@
   Json over = turn_of_compact_size(kMaxTurnCompactBytes + 1);
   ASSERT_EQ(compact_json(over)->size(), 4'193'281u);
   EXPECT_EQ(code_of(validate_turn_contract(over)), kInvalid);
-  // The size rule comes before the identity rules.
-  over["tenant_id"] = "not-a-uuid";
+  // A wrong prompt checksum has its own code and leaves the size unchanged. It is reported at the
+  // bound but not one byte over, so the size rule comes first.
+  at_bound["prompt_checksum_sha256"] = std::string(64, 'c');
+  ASSERT_EQ(compact_json(at_bound)->size(), 4'193'280u);
+  EXPECT_EQ(code_of(validate_turn_contract(at_bound)), "connector_turn_prompt_mismatch");
+  over["prompt_checksum_sha256"] = std::string(64, 'c');
+  ASSERT_EQ(compact_json(over)->size(), 4'193'281u);
+  EXPECT_EQ(code_of(validate_turn_contract(over)), kInvalid);
+  // The identity rules share the size rule's code, so this shows no order. The bad tenant id has
+  // 36 characters, which keeps the turn over the bound.
+  over["tenant_id"] = std::string(36, 'x');
+  ASSERT_EQ(compact_json(over)->size(), 4'193'281u);
   EXPECT_EQ(code_of(validate_turn_contract(over)), kInvalid);
 }
 
